The expiry of rotating bindings runs whenever today's list arrives, including on the refresh timer, so it is a path whose cost matters. Today its idle case ends with no port bound and counts two engine calls. It would still pass if the expiry rebuilt the whole port list or freed bindings made here less than 6 hours ago. Please have the tests hold the expiry to its cost. In a range of mostly live bindings, a load should free just the expired ones, with one announcement and one engine call each and no list rebuild. Loading again should add no further work.

The idle case of todayWindowAndExpiry loads a today list, waits until boundEntries() is empty, and then waits for two requests to "/api/del_port_session". That proves the expiry frees what it should in a world where everything is due to go. It says nothing about what the expiry costs when most bindings are still good, and that is the usual situation when a refresh timer ticks.

Two regressions would slip through. If the expiry rebuilt the port list instead of replacing the freed rows, boundEntries() would still end up empty and the engine would still see two requests. If it ignored the bind times and freed bindings made here a few hours ago, this case would not notice either, because no binding in it is meant to survive. The first regression makes the list view redo all its rows for a few changes, and the second sends needless engine calls and cuts off working exits.

PortBindings already promises the cheap behaviour: a change is announced for the one port it touched, through portFreed, and listReset is kept for a new range or the first load. So I do not need a clock or a benchmark. A timing threshold would depend on the machine and on the local service process, while signal and request counts are exact. Two QSignalSpy objects on those signals are enough, and nothing in the application has to change.

In the existing case I create the spies after the ports have been loaded and before loadToday(). In the idle row, the freed ports must then be exactly 30000 and 30001, with listReset never emitted. Under the present checks, an expiry that emitted listReset once and freed both ports passes; under the new ones it fails at the rebuilt count. The row during a forward-all run keeps its current checks, so there the spies merely exist.

The new case, expiryCostFollowsWhatExpired, binds all 40 ports from 30000 to 30039 to distinct exits. Ports 30000, 30020 and 30039 get a bind time 25200 seconds back, which is 7 hours, and the other 37 get 18000 seconds, which is 5 hours. The lifetime is 21600 seconds, so both ages sit an hour away from the limit and a slow run cannot tip one over. The expired ports are the first, one in the middle and the last, so a scan that misses either end of the range is caught too.

The served today list holds a single unrelated exit, 10.0.1.1. None of the 40 exits is in it, so the recorded bind times alone decide which bindings stay. I prefer that to listing the 37 live exits, because it exercises the rule for bindings the service does not know about, and the idle case has no surviving binding that would show it. For this input the expected result is three delete requests, the three expired ports announced, 37 bindings left and no rebuild.

The same load then runs a second time with the same expectations. The counts are cumulative, so the second pass requires that three requests and three announcements are still the totals. An expiry that sent its frees again on each tick would reach six requests and fail. Waiting for the count to reach three is not enough by itself, since a fourth request could come later, so each pass also waits 100 ms and compares the count once more.

Two small helpers keep this readable. bindHere stores a binding together with its bind time, and portsOf turns a spy's recorded signals into a sorted list of ports, so the checks do not rest on the order in which ports are freed. I keep the range at 40 ports because each stored binding probably rewrites the whole port list, and a much larger range would slow the test without pinning down anything more. The comment at the top of the file gains the cost rule, since it is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The lists and what feeds them: the one signed-in guard in front of every
 // load, today's list (newest first, the 24-hour window) and the 6-hour
-// expiry of rotating bindings it drives (paused during a forward-all run),
+// expiry of rotating bindings it drives (paused during a forward-all run;
+// one row and one engine call for each binding it frees),
 // and the one refresh action (loud from a button, quiet from a timer).
 #include "workflow_fixture.h"
 #include "workflows/lists_workflow.h"
@@ -30,6 +31,18 @@
         w->fault({{"path", "/api/get_tl"},
                   {"body", simtest::Json{{"code", 0}, {"msg", ""}, {"data", data}}.dump()},
                   {"times", 1}});
+    }
+    // A rotating binding in the store, made by this client at `time`.
+    void bindHere(const QString& port, const QString& ip, qint64 time) {
+        w->storage.updatePortForwardList(1, port, ip, "Austin");
+        w->storage.saveBindTime(port, ip, time);
+    }
+    // The ports a spy on a per-port signal saw, sorted.
+    static QStringList portsOf(const QSignalSpy& spy) {
+        QStringList ports;
+        for (const QList<QVariant>& args : spy) ports << args.at(0).toString();
+        ports.sort();
+        return ports;
     }
     void loadToday() {
         bool loaded = false;
@@ -83,6 +96,8 @@
         // 10.0.0.1 bound 7 hours ago, 10.0.0.2 not listed, 10.0.0.3 a day and more.
         serveToday({{"10.0.0.3", 90000}, {"10.0.0.1", 25200}, {"10.0.0.4", 60}}, now);
         paused = forwardAllRunning;
+        QSignalSpy freed(&w->ports, &PortBindings::portFreed);
+        QSignalSpy rebuilt(&w->ports, &PortBindings::listReset);
         loadToday();
         QCOMPARE(lists->todayList()->count(), 2);
         QCOMPARE(CryptoUtils::tolvaneDecrypto(lists->todayList()->at(0).ip), QStringLiteral("10.0.0.4"));
@@ -95,6 +110,37 @@
         // Both are older than 6 hours or gone from the list: freed.
         QTRY_VERIFY(w->ports.boundEntries().isEmpty());
         QTRY_COMPARE(w->engine.targets.count("/api/del_port_session"), 2);
+        // Each announced once, the port list not built anew.
+        QCOMPARE(portsOf(freed), (QStringList{"30000", "30001"}));
+        QCOMPARE(rebuilt.count(), 0);
+    }
+
+    // The refresh timer drives the expiry, so a load costs what expired,
+    // not what the range holds; the next load finds nothing left to do.
+    void expiryCostFollowsWhatExpired() {
+        const QStringList expired{"30000", "30020", "30039"};
+        w->signIn();
+        w->freeRange(30000, 40);
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        for (int i = 0; i < 40; ++i) {
+            const QString port = QString::number(30000 + i);
+            // 7 hours ago, or 5.
+            bindHere(port, QStringLiteral("10.0.0.%1").arg(i + 1), now - (expired.contains(port) ? 25200 : 18000));
+        }
+        w->ports.reload();
+        QSignalSpy freed(&w->ports, &PortBindings::portFreed);
+        QSignalSpy rebuilt(&w->ports, &PortBindings::listReset);
+        for (int load = 0; load < 2; ++load) {
+            // None of the bound exits is listed: their bind times decide.
+            serveToday({{"10.0.1.1", 60}}, now);
+            loadToday();
+            QTRY_COMPARE(w->engine.targets.count("/api/del_port_session"), 3);
+            QTest::qWait(100);
+            QCOMPARE(w->engine.targets.count("/api/del_port_session"), 3);
+            QCOMPARE(portsOf(freed), expired);
+            QCOMPARE(w->ports.boundEntries().size(), 37);
+            QCOMPARE(rebuilt.count(), 0);
+        }
     }
 
     // A "Refresh" button says so; a timer's tick loads quietly.
